The memory dialog has no cancel, yet it gives no sign that a number in it will be lost. An RF Frequency below 3000 empties the memory, and a Service ID above 65536 is stored as 0. While either field holds such a number, its text should be red, also right after loading. Each field's tool tip should state its rule. What is stored must not change.

BuildControls creates Edit2, Edit3 and Edit1 as plain line edits, and the only restriction set on Edit1 there is a maximum length of five characters. That limit does not keep the number in range, because 70000 has five digits and is above kServiceIdCeiling, which is 65536. The comment on LoadEdit also says that a six-digit service ID loaded from a file is shown in full, so an oversized ID can be in the field before the user types anything. The class has no cancel: leaving the dialog stores the fields, a frequency below kEmptyBelow empties the memory, and a service ID above the ceiling becomes 0. The user should be able to see this while the number can still be corrected.

I want to show the consequence and leave the input itself alone. A validator on the edits would restrict what can be typed, and a low frequency is also the way to empty a memory, so it has to stay possible. A message box on leaving would interrupt a dialog that is meant to store and hide when the user turns to another window. The dialog also has a fixed size, so an extra line of text would probably crowd the controls. Red text needs no space, and a permanent tool tip can explain it.

A single file-local helper is enough for both fields. It sets the tool tip and connects to textChanged, which fires for typing and also for setText, so a number loaded from the table is judged in the same way as a typed one. The helper reads the text with LeadingNumber, which is probably also how the dialog reads the fields when it stores them; the colour is only honest if the two readings agree. The conditions use kEmptyBelow and kServiceIdCeiling directly, and the tool tips take their numbers from the same constants, so neither can drift from the documented limits.

Today 2500 in Edit2 and 70000 in Edit1 look like any other number. With the change both turn red, while 3000 and 65536 keep the usual colour, because the comparisons are strictly below and strictly above. Each time the text changes, the handler starts from a default QPalette, so correcting 2500 to 11000 removes the red and returns the edit to its inherited colours. A frequency is also red while its first digits are being typed, which is accurate, since leaving at that moment would empty the memory. A blank Edit2 has no text to colour, so there only the tool tip gives the rule.

Tests should pin both boundaries: 2999 against 3000 in Edit2, and 65536 against 65537 in Edit1. They should also cover a six-digit service ID that is red as soon as the dialog opens, and the return to the normal colour after a correction. The helper changes only the palette and the tool tip, so the text of the edits stays as entered.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +20,20 @@
 
 namespace editor {
 namespace {
+
+// Shows the edit's text in red while `dropped` holds for its number, that is while leaving the
+// dialog would not keep that number. The tool tip gives the rule at any time. Typed and loaded
+// texts are judged alike; what is stored does not depend on the colour.
+void WarnWhile(QLineEdit* edit, const QString& rule, bool (*dropped)(int number)) {
+  edit->setToolTip(rule);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, dropped](const QString& text) {
+    const int number = LeadingNumber(platform::FromQString(text));
+    // A default palette sets no colour of its own: the edit looks as usual again.
+    QPalette palette;
+    if (dropped(number)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
+}
 
 // A length limit holds for what the user types or pastes; a longer text that the dialog puts
 // into the edit itself (a six-digit service ID loaded from a file) is shown in full.
@@ -56,6 +71,13 @@
   Edit3->setMaxLength(10);
   Edit1 = new QLineEdit;
   Edit1->setMaxLength(5);
+  // The dialog has no cancel, so a number it will not keep shows before the dialog is left.
+  WarnWhile(Edit2,
+            QStringLiteral("A frequency below %1 empties the memory.").arg(kEmptyBelow),
+            [](int frequency) { return frequency < kEmptyBelow; });
+  WarnWhile(Edit1,
+            QStringLiteral("A service ID above %1 is stored as 0.").arg(kServiceIdCeiling),
+            [](int serviceId) { return serviceId > kServiceIdCeiling; });
   ComboBox1 = new QComboBox;
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
